BoxTakesWhatItsModeAndLengthAllow checks three kinds of text box inside one test. They share one stage, which has to be emptied between them, and if creating one box fails, the kinds after it are not checked at all. A single kind cannot be run alone either. Each kind should be reported, selected and run as a test of its own, on a fresh stage, and a failure should name the kind readably. The inputs and the checks made on each box stay the same. The test's full name may change, since one entry becomes three.

BoxTakesWhatItsModeAndLengthAllow is a table test written by hand. It declares a local struct Case, fills an array called cases, and loops over that array, with SCOPED_TRACE putting the case name into failure messages. GoogleTest sees one test, so it reports one result for three kinds of box: the one without a limit, the one-line box with a maxLength of 6, and the digits box with a maxLength of 6 and a priority of -131.

The loop has two costs. The first is the shared stage: every box stands at 320, 568, so each pass has to call scene->removeAllChildren() before it builds the next box. The comment there says why, as the box of the previous case would be in the way of the tap. That cleanup has nothing to do with what a box accepts. It exists only because the cases are packed into one test body.

The second cost is how the loop fails. ASSERT_TRUE(box) returns from the function it stands in, and that function is the whole test. Suppose TextBox::create gives null for the "one line" spec. Under the present lines the first case has run, the second stops at the assertion, and the "password digits" case never starts. The report then shows one failed test and says nothing about the digits box. With one test per kind, the same null fails only the one-line test, and the digits test still types "12ab3456789" and expects "123456".

GoogleTest has a direct form for this, the value-parameterized test, and the file already uses that library. TEST_P with GetParam() replaces the loop, and INSTANTIATE_TEST_SUITE_P supplies the table. I prefer this to three separate TEST_F bodies, which would repeat the creation and the five checks three times. Turning the ASSERT_TRUE into a check followed by continue would keep the remaining cases alive, but it would leave the shared stage and the single result in place.

TEST_P needs a fixture that also derives from WithParamInterface, and GoogleTest does not allow TEST_F and TEST_P tests to share a suite name with different fixture classes. I therefore derive a small class, TextEntryBodyBoxTest, from TextEntryBodyTest and leave the existing fixture as it is for the other tests. GoogleTest constructs a new fixture object for every test, and the StageTest base holds the harness and the scene as members. Each kind of box therefore starts on an empty stage, and removeAllChildren() and its comment can go.

The struct has to leave the test body, because both the fixture and the table need the type. I name it BoxCase, since Case alone is too vague at namespace scope. The table goes into a function, boxCases(), that returns a vector. A namespace-scope array would also work, but TextBox::Spec holds a std::string, so that array would need dynamic initialization before main. With the function, the values are built when GoogleTest asks the generator for them. The comment about which characters are dropped before the length is counted stays directly above the rows it explains.

The case names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "no limit", "one line" and "password digits" contain spaces, so they become NoLimit, OneLine and PasswordDigits. The one-line case, for example, runs as Kinds/TextEntryBodyBoxTest.BoxTakesWhatItsModeAndLengthAllow/OneLine and can be selected with a filter. I call the name lambda's argument paramInfo rather than info, because the macro probably expands inside a function that already has a parameter called info, and a shadowing warning would be noise.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would include pointer values. A PrintTo friend that writes c.name avoids that, so the message carries the readable name that SCOPED_TRACE supplies today. It needs the stream type, so I include <ostream>. A friend function leaves BoxCase an aggregate, and the braced rows keep working.

What is pinned down does not change. Each kind is still checked for the 480 by 60 size, the touch priority, the Done return type and the kept text. For the one-line box, typing "ab\ncdefgh" must still leave "abcdef" at priority 0, both in the loop and in its own test. The first kind still passes an empty spec, so it keeps covering the defaults.

The visible difference is in the test list: the old entry under TextEntryBodyTest disappears and three new entries take its place. A filter that spells out the old full name, or one that matches TextEntryBodyTest.*, no longer selects these checks. Whether a build script relies on such a filter still has to be checked. Nothing in the widget itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,47 +99,55 @@
 }
 
 // What each kind of box takes from the keyboard, and the touch priority it asks for.
-TEST_F(TextEntryBodyTest, BoxTakesWhatItsModeAndLengthAllow) {
-    struct Case {
-        const char* name;
-        TextBox::Spec spec;
-        const char* typed;
-        const char* kept;
-        int priority;
-    };
+// The case's name becomes the end of its test's name, so it holds only letters and digits.
+struct BoxCase {
+    const char* name;
+    TextBox::Spec spec;
+    const char* typed;
+    const char* kept;
+    int priority;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BoxCase> boxCases() {
     // What is not allowed is dropped before the length is counted: "ab\ncdefgh" loses its line
     // break and then keeps six, "abcdef"; "12ab3456789" loses its letters and keeps "123456".
     // Without a maxLength the 20 characters stay whole.
-    const Case cases[] = {
-        {"no limit",
+    return {
+        {"NoLimit",
          {},
          "ひとことプロフィールを書きます、長めに。",
          "ひとことプロフィールを書きます、長めに。",
          0},
-        {"one line", {.maxLength = 6}, "ab\ncdefgh", "abcdef", 0},
-        {"password digits",
+        {"OneLine", {.maxLength = 6}, "ab\ncdefgh", "abcdef", 0},
+        {"PasswordDigits",
          {.maxLength = 6, .priority = -131, .mode = eng::EditBox::InputMode::PhoneNumber},
          "12ab3456789",
          "123456",
          -131},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The box of the case before stood at the same place and would be in the way of the tap.
-        scene->removeAllChildren();
-        TextBox::Spec spec = c.spec;
-        spec.at = {320, 568};
-        eng::Ptr<eng::EditBox> box = TextBox::create(spec);
-        ASSERT_TRUE(box);
-        scene->addChild(box);
-        h.advance(0.1f);
-        // No size is given in the specs, so this is the box's default.
-        EXPECT_EQ(box->getContentSize(), eng::Size(480, 60));
-        EXPECT_EQ(box->getTouchPriority(), c.priority);
-        EXPECT_EQ(box->getReturnType(), eng::EditBox::ReturnType::Done);
-        typeInto(box.get(), c.typed);
-        EXPECT_EQ(box->getText(), c.kept);
-    }
 }
 
+// Runs once for each case, every time on a fresh stage.
+class TextEntryBodyBoxTest : public TextEntryBodyTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(TextEntryBodyBoxTest, BoxTakesWhatItsModeAndLengthAllow) {
+    const BoxCase& c = GetParam();
+    TextBox::Spec spec = c.spec;
+    spec.at = {320, 568};
+    eng::Ptr<eng::EditBox> box = TextBox::create(spec);
+    ASSERT_TRUE(box);
+    scene->addChild(box);
+    h.advance(0.1f);
+    // No size is given in the specs, so this is the box's default.
+    EXPECT_EQ(box->getContentSize(), eng::Size(480, 60));
+    EXPECT_EQ(box->getTouchPriority(), c.priority);
+    EXPECT_EQ(box->getReturnType(), eng::EditBox::ReturnType::Done);
+    typeInto(box.get(), c.typed);
+    EXPECT_EQ(box->getText(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEntryBodyBoxTest, ::testing::ValuesIn(boxCases()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
